When a script calls one of the deprecated copying methods, the notice in the debug output doesn't say where the call came from. A script author has to search every script for it. The debug output should show the chunk and line of the calling script in front of the notice when a script is running. What the context's listeners receive must stay as it is.

The deprecation notice goes to two places: the owning context's Print, when the state has a context, and DebugPrintf. Both get the same text from the notice buffer, and nothing in these lines adds a position to it. Every deprecated copy issues this notice, so a project with many scripts gets the same sentence repeatedly with no hint about which call to replace with 'set'. Lua already knows the answer at that moment, because the calling function is still on the state's call stack.

I want the position in the debug output only. Print hands the text to the context's listeners, and a host may well compare or filter that text, so that call keeps passing notice unchanged. The debug output is read by people, and a "chunk:line: " prefix is the form Lua uses for its own error messages. luaL_where would be the shortest way to get that prefix, but it looks at one fixed level and leaves a string on the Lua stack that has to be popped. If a script calls the method through pcall, the level above the method is pcall itself, which is native and has no line, so luaL_where would give an empty text.

Walking the levels with lua_getstack and lua_getinfo handles both cases and pushes nothing. Native functions report -1 as currentline, so the loop passes over them and stops at the first function with a positive line. Suppose line 12 of a chunk loaded as "@menu.lua" calls copy on a vector. Today the debug output gets the notice followed by "\r\n"; with the change it gets "menu.lua:12: ", then the same notice and line ending. If line 12 uses pcall to make the call, today's output is again the bare notice, while the new output has the same "menu.lua:12: " prefix, because both native levels are skipped.

A null state is accepted here, so the walk runs only when lua is set. With a null state, or when native code calls the helper while no script runs, position stays an empty string and the debug output is exactly what it is now. A coroutine is searched on its own call stack only, so a copy method used directly as a coroutine's body also gets no prefix. A chunk without line information is passed over like a native function. The 128 characters of position leave ample room for Lua's usual short_src, and snprintf bounds the write in any case.

A test should pin down that listeners still receive the notice without a prefix, that the Lua stack has the same height before and after the call, and that a null state is still accepted. Checking the prefix itself needs a way to capture what DebugPrintf writes; whether the test setup offers one still has to be checked. If it does, the direct call and the pcall case are the two worth covering.

@@ -44,6 +44,23 @@
 {
     return VRCreate<T>(type, method, line, value);
 }
+
+// Writes "chunk:line: " for the innermost running function that has a current line. When there is
+// none, because native code made the call with no script running, text stays as it was.
+void FormatScriptPosition(lua_State* lua, char* text, size_t size)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(lua, level, &frame); ++level)
+    {
+        // Native functions have -1 as their line. The called method is one of them, and so is a
+        // pcall between it and the script.
+        if (lua_getinfo(lua, "Sl", &frame) && frame.currentline > 0)
+        {
+            std::snprintf(text, size, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+}
 } // namespace
 
 const char* CLuaBindings::VectorToString(const CVector3& vector)
@@ -119,7 +136,12 @@
     const CLuaState* state = lua ? CLuaState::FromLua(lua) : nullptr;
     if (state && state->GetContext())
         state->GetContext()->Print(TString(notice));
-    DebugPrintf("%s\r\n", notice);
+    // Only the debug output names the calling script's line: listeners may compare the notice, so
+    // they get it without a prefix.
+    char position[128] = "";
+    if (lua)
+        FormatScriptPosition(lua, position, sizeof(position));
+    DebugPrintf("%s%s\r\n", position, notice);
 }
 
 CVector3* CLuaBindings::VectorCopy(lua_State* lua, const CVector3& vector)
